The burn tests render line captions only with the default reveal, where each word appears as it is spoken. Captions whose words are meant to appear together are never rendered here, so an export that hid later words until their turn, or coloured the wrong word, would go unnoticed. Please cover that reveal with a real ffmpeg burn. The last word of the line should be on screen from the cue's start to its end, it should turn yellow only once it is spoken, and nothing should show outside the cue. What the existing tests check must stay as it is.

The line caption test works out where the word FUN sits at the end of a centred line and counts pixels there. It does this with local values: `lineRight` from the measured width of `cues[0].text()`, `funLeft` from the measured width of FUN, and `bandTop` and `bandBottom` from the centre line and the font size. The loop then takes three counts per frame: `line` for the whole band, `fun` for the word's window and `spoken` for yellow in the band.

`CaptionStyle` has two reveals, `asSpoken` and `together`, and a default-made style uses `asSpoken`. No test in this file sets the other one. If the script writer treated `together` like the default, the script would still be valid, ffmpeg would still succeed, and the tests here would still pass. The gap is therefore one of coverage, and I have no sign that the program itself is wrong.

The most direct evidence is a window on the last word. With FUN spoken at 1.6 s in a cue that starts at 1.0 s, there are six frames, 1.0 to 1.5 s at ten frames a second, in which the two reveals must look different. A word that appears as spoken is absent from those frames, whereas a word shown together with the others is already there. The first word could not tell the reveals apart, because it starts with the cue in both cases.

Brightness alone is not enough, because a caption that appears together still marks the spoken word in the highlight colour. I therefore take two counts in the same window: `bright` for whether FUN is there at all, and `yellow` for whether it is the spoken word. The `bright` helper accepts white and yellow text alike, so that count should hold through the whole cue, while the yellow count has to change at 1.6 s. A third count over the full band shows that some word is yellow in each caption frame, and a fourth shows that the band is blank outside the cue.

The new case needs exactly the geometry that the existing test computes inline. Copying those lines would leave two versions of the 8-pixel inset and the band height that could drift apart. I move them into a small `LineArea` that is built from a cue and its metrics, and both tests use it. It measures `cue.words.last().text` instead of a literal FUN. For the existing test this should give the same width, since a cue's words are already cased as the look shows them and the line's last word is FUN.

The numbers confirm that the move changes nothing. Suppose the centre is at 540, the line measures 400 pixels and FUN measures 150. The present lines give a `lineRight` of 740 and a `funLeft` of 598, and the count runs to `lineRight - 8`, which is 732. `LineArea` gives a `lastLeft` of 598 and a `lastRight` of 732. With a font size of 100 and a centre line at 1400, the band runs from 1300 to 1500 in both versions.

I considered running the existing test for both reveals in one loop. That test also carries the headline and the cue builder, and its expectations for FUN would have to branch on the reveal, so a failure would be harder to read. A separate test keeps each expectation plain. It also builds its `CaptionCue` directly, as the block test does, because the builder's timing is not the question here. The cue runs from 1.0 to 2.3 s, so it stays up for 0.4 s after the last word ends at 1.9 s.

Two frames show the intended behaviour. At 1.2 s the new test expects more than 20 bright pixels in FUN's window and no yellow ones there, while the band as a whole holds more than 20 yellow pixels from SO. At 1.6 s FUN's window must hold more than 20 yellow pixels itself. If the writer ignored the reveal, the bright count at 1.2 s would be 0 and the test would fail there.

The time bounds need care because frame times are computed as `double(i) / fps`. I subtract 1e-9 at 1.0, 1.6 and 2.3 s, so that a frame time a hair below a boundary still falls on the later side of it. The frame at 2.2 s must show the caption and the frame at 2.3 s must be blank. FUN has to stay yellow from 1.9 to 2.2 s as well, which fits `activeWordIndex`, since that gives the last word that has started.

The neighbouring word is the remaining risk for the zero yellow count. While MUCH is yellow, video compression can smear some of its colour sideways. The window starts 8 pixels inside FUN and a space lies between the words, so that smear should not reach it. The thresholds of 20 should be modest for bold capitals even at the reduced frame size, so I expect them to hold without being tied to exact glyph shapes.

@@ -81,6 +81,28 @@
     // High red and green with little blue picks out yellow; white, whose blue is high, fails.
     return r > 150 && g > 120 && b < 90;
 }
+
+// Where a centred caption line and its last word sit, in output pixels.
+struct LineArea {
+    // The band reaches one font size above and below the caption's centre line.
+    double top = 0;
+    double bottom = 0;
+    // The 8-pixel insets on both sides keep this window inside the last word's own width.
+    double lastLeft = 0;
+    double lastRight = 0;
+
+    LineArea(const CaptionCue& cue, const CaptionMetrics& metrics)
+    {
+        const auto measure = CaptionFont::measure(metrics);
+        // The line is centred, so its right edge lies half its measured width right of centre; the
+        // last word starts one width of its own further left.
+        const double lineRight = metrics.centerX + measure(cue.text()) / 2;
+        top = metrics.centerY - metrics.fontSize;
+        bottom = metrics.centerY + metrics.fontSize;
+        lastLeft = lineRight - measure(cue.words.last().text) + 8;
+        lastRight = lineRight - 8;
+    }
+};
 
 class CaptionBurnTest : public ::testing::Test {
 protected:
@@ -172,16 +194,8 @@
     const QList<Frame> frames = burn(script);
     ASSERT_EQ(frames.size(), 3 * fps);
 
-    // Where FUN sits at the end of the centred line.
-    const auto measure = CaptionFont::measure(metrics);
-    // The line is centred, so its right edge lies half its measured width right of centre; FUN,
-    // the last word, starts one FUN width further left.
-    const double lineRight = metrics.centerX + measure(cues[0].text()) / 2;
-    // The 8-pixel insets on both sides keep the FUN window inside that word's own width.
-    const double funLeft = lineRight - measure(QStringLiteral("FUN")) + 8;
-    // The band reaches one font size above and below the caption's centre line.
-    const double bandTop = metrics.centerY - metrics.fontSize;
-    const double bandBottom = metrics.centerY + metrics.fontSize;
+    // FUN sits at the end of the centred line.
+    const LineArea area(cues[0], metrics);
 
     for (int i = 0; i < frames.size(); ++i) {
         const double t = double(i) / fps;
@@ -190,9 +204,9 @@
         const bool captionShown = t >= 1.0 && t < 2.3 - 1e-9;
         // line counts bright pixels across the whole band, fun only in FUN's window, and spoken
         // only yellow pixels in the band.
-        const int line = frames[i].count(0, bandTop, frameWidth, bandBottom, bright);
-        const int fun = frames[i].count(funLeft, bandTop, lineRight - 8, bandBottom, bright);
-        const int spoken = frames[i].count(0, bandTop, frameWidth, bandBottom, yellow);
+        const int line = frames[i].count(0, area.top, frameWidth, area.bottom, bright);
+        const int fun = frames[i].count(area.lastLeft, area.top, area.lastRight, area.bottom, bright);
+        const int spoken = frames[i].count(0, area.top, frameWidth, area.bottom, yellow);
         if (captionShown) {
             EXPECT_GT(line, 100) << "caption missing at " << t;
             EXPECT_GT(spoken, 20) << "spoken word not yellow at " << t;
@@ -212,6 +226,38 @@
             EXPECT_GT(panel, 0) << "headline missing at " << t;
         else
             EXPECT_EQ(panel, 0) << "headline shown at " << t;
+    }
+}
+
+TEST_F(CaptionBurnTest, WordsShownTogetherAllStandFromTheCuesStart)
+{
+    Style style; // yellow spoken word, as by default
+    style.reveal = Style::Reveal::together;
+    const CaptionMetrics metrics(style, frameWidth, frameHeight);
+    // FUN is spoken at 1.6 s, so the frames from 1.0 to 1.5 s tell the two reveals apart.
+    const CaptionCue cue{1.0, 2.3, {{"SO", 1.0, 1.3}, {"MUCH", 1.3, 1.6}, {"FUN", 1.6, 1.9}}};
+    const QList<Frame> frames = burn(
+        SubtitleWriter::document({cue}, style, metrics, CaptionFont::lineHeightRatio(metrics.fontPostScriptName),
+                                 std::nullopt, CaptionFont::measure(metrics)));
+    ASSERT_EQ(frames.size(), 3 * fps);
+
+    const LineArea area(cue, metrics);
+    for (int i = 0; i < frames.size(); ++i) {
+        const double t = double(i) / fps;
+        if (t < 1.0 - 1e-9 || t >= 2.3 - 1e-9) {
+            EXPECT_EQ(frames[i].count(0, area.top, frameWidth, area.bottom, bright), 0) << "caption shown at " << t;
+            continue;
+        }
+        EXPECT_GT(frames[i].count(0, area.top, frameWidth, area.bottom, yellow), 20)
+            << "spoken word not yellow at " << t;
+        // FUN is there all along, but takes the highlight only once it is spoken.
+        EXPECT_GT(frames[i].count(area.lastLeft, area.top, area.lastRight, area.bottom, bright), 20)
+            << "FUN missing at " << t;
+        const int funSpoken = frames[i].count(area.lastLeft, area.top, area.lastRight, area.bottom, yellow);
+        if (t < 1.6 - 1e-9)
+            EXPECT_EQ(funSpoken, 0) << "FUN yellow early at " << t;
+        else
+            EXPECT_GT(funSpoken, 20) << "FUN not yellow at " << t;
     }
 }
 
